The answer of buyCopy carries the same listing ID as copy 1 in getCopies, but a different createdAt. A caller matching the two by ID sees the listing's creation date change with the purchase. The bought copy should keep the date that getCopies gives.

buyCopy is meant to continue the getCopies sample: ada's copy 1, offered for 120, now belongs to bob and has no price. Both functions build that listing separately with listing(), under the same ID starting with 6f1e2d3c, and the two date literals differ. getCopies gives createdAt as "2023-05-02 10:15:30.120", while buyCopy gives "2023-05-01 09:00:00.000". The comment above buyCopy explains the second value: it is the date of the mint, so the creation of the copy has been put where the creation of the listing belongs.

The value in getCopies is the one to keep. Its comment orders the answers by listing age, and it is the answer a caller receives first; content/item_copy_market.cpp already requests it. The 2 May date also makes a sensible sequence, because the copy is minted on 1 May, listed on 2 May and bought on 6 May.

Correcting only the literal in buyCopy would be enough for today, but the ID, copy number and date would still be written twice and could diverge again. I prefer a small helper, adaListing, that builds the listing once. getCopies returns it as it is, and buyCopy starts from it, sets the owner to kBob and resets the price. The price now starts at 120 instead of 0, but the existing reset still clears it, so a bought copy continues to have no price. The comment that equates the mint date with createdAt becomes false and has to change too.

For any copy ID, buyCopy currently answers with createdAt "2023-05-01 09:00:00.000"; afterwards it answers with "2023-05-02 10:15:30.120". The first entry of getCopies keeps its ID, price, owner and date. A test should take the buyCopy answer, find the getCopies entry with the same ID, and check that copyId and createdAt are equal. It should also check that the owner is bob and that listingPrice is absent.

@@ -36,13 +36,19 @@
   return {std::move(id), std::move(from), std::move(to), amount, std::move(action), kItem, copy, std::move(date)};
 }
 
+// Copy 1 as ada offers it. getCopies shows this listing and buyCopy sells it, so both start from
+// here and agree on its ID and dates.
+CopyListing adaListing() {
+  return listing("6f1e2d3c-4b5a-4968-8776-655443322110", 1, 120, kAda, "2023-05-02 10:15:30.120");
+}
+
 }  // namespace
 
 // Item ID and filters are ignored: every call gives copies 1, 4 and 7, oldest listing first.
 void SystemApi::getCopies(std::string_view, const Value&, ErrCallback<std::vector<CopyListing>> callback) {
   call(callback, std::nullopt,
        std::vector<CopyListing>{
-           listing("6f1e2d3c-4b5a-4968-8776-655443322110", 1, 120, kAda, "2023-05-02 10:15:30.120"),
+           adaListing(),
            listing("7a2b3c4d-5e6f-4a1b-9c2d-3e4f5a6b7c8d", 4, 150, kBob, "2023-05-03 08:01:12.004"),
            listing("8b3c4d5e-6f7a-4b2c-8d3e-4f5a6b7c8d9e", 7, 200, kCyd, "2023-05-04 19:44:02.950"),
        });
@@ -65,10 +71,11 @@
 }
 
 // Continues the getCopies sample: copy 1, listed there by ada for 120, now belongs to bob and has
-// no price. Its transactions run newest first, so the buy for 120 precedes the mint, whose date
-// equals createdAt.
+// no price. The listing keeps its ID and createdAt, a date between the mint and the buy. Its
+// transactions run newest first, so the buy for 120 precedes the mint.
 void SystemApi::buyCopy(std::string_view, ErrCallback<CopyListing> callback) {
-  CopyListing l = listing("6f1e2d3c-4b5a-4968-8776-655443322110", 1, 0, kBob, "2023-05-01 09:00:00.000");
+  CopyListing l = adaListing();
+  l.owner = kBob;
   l.listingPrice.reset();
   l.latestTransactions = {
       transaction("a1b2c3d4-e5f6-4a7b-8c9d-e0f1a2b3c4d5", kAda, kBob, 120, "buy", 1, "2023-05-06 14:22:10.300"),
